When a check fails in the follow camera scene tests, the output is often too thin to act on. The "behind the car" checks at the start and after a respawn print the same line. A wrong camera target shows up as two raw addresses, and a missing shake is only reported as false. The crash test also dereferences the manager without checking that it exists. Please word these failures so that they say what was expected, where the camera, its spot and the car are, and whether the crash volume was met. Keep what is tested and the thresholds as they are.

These tests drive the real gameplay scene, so a failure can come from the scene, the manager, the car, the physics or the camera itself. The failure text is the first thing anyone reads, and at the moment it rarely separates those causes. `EXPECT_LT(offSpot(), 0.5f)` appears once after the start and once after the respawn, with no message either time. Apart from the line number, googletest prints the same expression for both. The number it gives is a distance, so it says how far off the camera is but not in which direction.

The other checks have similar gaps. `ASSERT_EQ(follow().target(), gm().playerCarfff.get())` compares pointers, so a mismatch prints two addresses that mean nothing to the reader. `EXPECT_TRUE(shook)` can only say that a bool was false. The checks on the manager and the car carry no words at all. The crash test goes straight to `gm().playerCarfff`, and `gm()` dereferences `GameManager::instance`, so a missing manager ends that test in a crash instead of a readable failure.

I want the wording to follow the convention the file already has. Its few messages, such as "looking at the car" and "a short shake", state what should be true, and googletest supplies the measured value next to them. I keep that form and add the facts that the expression cannot show. The scene loading calls stay as they are, because `runtime->loadSceneNow("GamePlay")` already explains itself when it is printed as a false expression.

The position checks need points in their text, and a `glm::vec3` has no stream operator that I can rely on. glm does ship a string conversion, but it sits among the experimental extensions and needs a define to switch it on, which is too much for a few messages. A small `coordinates` helper built on `std::ostringstream` does the job and costs one standard include. On top of it, `places` gives the camera, its spot and the car, each on its own line. `targetName` gives the name of the followed object, or "nothing" when there is no target, so the message itself never dereferences a null pointer.

Take a camera at (0, 10, 0) whose spot is at (0, 10, 30) after the respawn. `offSpot()` is 30, so today the output is the expression with 30 against 0.5 and nothing more. With the new text, the same failure also says "behind the car right after the respawn" and lists both points and the car's position. The reader sees at once that the camera is 30 units away along Z only, and can compare that with where the car is. The check after the fall keeps its sentence about gliding and gains the same three positions.

The check that the camera looks at the car has a different gap. It prints a dot product, and a value of 0.3 does not tell which of the two directions is wrong. I normalise `toCar` when it is computed and hold the camera's forward vector in `view`, so the message can print both. The value compared with 0.8 is still the dot product of the same two vectors, so the check is as strict as before.

In the crash test the useful question is whether the car met the volume at all. `TagLog` from the shared drive support records the tags of the trigger volumes a car enters and the tags and names of the solids it hits, and it does nothing else, so putting one on the player's car should not disturb the crash. I only read it in the message and do not assert on it, because the test is about the shake. If no shake comes, the text now says "entered" or "never entered", which points either at the crash handling and the camera or at the physics and the placement of the volume.

I also replace the `shook` flag with a count of the frames in which the camera shakes. Requiring `shakingFrames` to be greater than 0 passes and fails in exactly the same runs as the flag did. With no shaking frame in the loop, the old output is a false `shook`, followed by `furthest` at 0 against 0.05. The new output shows 0 shaking frames, and the message for `furthest` repeats that count, so it is clear that the second failure follows from the first. With 12 shaking frames and a tiny `furthest`, the reader learns instead that the shake runs but is too weak.

The crash test gets the same `ASSERT_NE` on `GameManager::instance` that the start test already has, before anything goes through `gm()`. The start test makes that assertion one frame after loading, and the crash test probably loads the scene in the same way, so the assertion should hold there too. The last check says how far the view is still off its spot if the shake has not ended after the extra second.

googletest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run. `places` dereferences `playerCarfff`, which is safe because I use it only after the assertion that the car exists. No threshold and no frame count changes. No further test is needed, since the new text has no behaviour of its own beyond formatting. It is still worth breaking a threshold locally once, to read the messages as they come out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -34,6 +35,22 @@
     float offSpot() {
         return glm::length(gm().mainCamera->transform().position() - follow().desiredPosition());
     }
+    // A point or a direction, worded for a failure message.
+    static std::string coordinates(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where the camera, its spot and the car are, a line each.
+    std::string places() {
+        return "\n  camera: " + coordinates(gm().mainCamera->transform().position()) +
+               "\n  its spot: " + coordinates(follow().desiredPosition()) +
+               "\n  car: " + coordinates(gm().playerCarfff->transform().position());
+    }
+    std::string targetName() {
+        const engine::SceneObject* target = follow().target();
+        return target ? target->name() : "nothing";
+    }
     void press(const std::string& name) {
         tap("allGamePlayButtonsClicks(\"" + name + "\")");
         frames(1);
@@ -45,22 +62,26 @@
     prefs.setInt(game::currentLevelKey(game::mode::Career), 1);
     ASSERT_TRUE(runtime->loadSceneNow("GamePlay"));
     frames(1);
-    ASSERT_NE(GameManager::instance, nullptr);
-    ASSERT_TRUE(gm().playerCarfff);
-    ASSERT_EQ(follow().target(), gm().playerCarfff.get());
-    EXPECT_LT(offSpot(), 0.5f);
+    ASSERT_NE(GameManager::instance, nullptr) << "the scene has its manager after one frame";
+    ASSERT_TRUE(gm().playerCarfff) << "the level hands the player a car";
+    ASSERT_EQ(follow().target(), gm().playerCarfff.get())
+        << "the camera follows the player's car; its target is " << targetName();
+    EXPECT_LT(offSpot(), 0.5f) << "behind the car from the start" << places();
 
     // A fall: the car drops well below the deck and the camera trails it down.
     engine::SceneObject& car = *gm().playerCarfff;
     testing_support::placeCar(car, car.transform().position() + glm::vec3(8.0f, -40.0f, 0.0f));
     frames(10);
-    ASSERT_GT(offSpot(), 2.0f) << "the camera glides, so it lags behind a fall";
+    ASSERT_GT(offSpot(), 2.0f) << "the camera glides, so it lags behind a fall" << places();
 
     press("respawnbtn");
-    EXPECT_LT(offSpot(), 0.5f);
-    const glm::vec3 toCar = car.transform().position() - gm().mainCamera->transform().position();
-    EXPECT_GT(glm::dot(glm::normalize(toCar), gm().mainCamera->transform().forward()), 0.8f)
-        << "looking at the car";
+    EXPECT_LT(offSpot(), 0.5f) << "behind the car right after the respawn" << places();
+    const glm::vec3 toCar = glm::normalize(car.transform().position() -
+                                           gm().mainCamera->transform().position());
+    const glm::vec3 view = gm().mainCamera->transform().forward();
+    EXPECT_GT(glm::dot(toCar, view), 0.8f)
+        << "looking at the car: the view runs along " << coordinates(view)
+        << ", the car lies along " << coordinates(toCar);
 }
 
 TEST_F(FollowCameraSceneTest, ACrashIntoAHurdleShakesTheView) {
@@ -68,9 +89,10 @@
     prefs.setInt(game::currentLevelKey(game::mode::Career), 1);
     ASSERT_TRUE(runtime->loadSceneNow("GamePlay"));
     frames(1);
-    ASSERT_TRUE(gm().playerCarfff);
+    ASSERT_NE(GameManager::instance, nullptr) << "the scene has its manager after one frame";
+    ASSERT_TRUE(gm().playerCarfff) << "the level hands the player a car";
     frames(30);
-    ASSERT_FALSE(follow().shaking());
+    ASSERT_FALSE(follow().shaking()) << "a steady view before the crash";
 
     // A crash volume dropped round the car, as a hurdle's would meet it.
     engine::SceneObject& hurdle = runtime->activeScene().create("hurdle");
@@ -79,19 +101,24 @@
     auto& volume = hurdle.add<engine::BoxCollider>();
     volume.size = {4.0f, 4.0f, 6.0f};
     volume.isTrigger = true;
-    bool shook = false;
+    const auto& met = gm().playerCarfff->add<testing_support::TagLog>();
+    int shakingFrames = 0;
     float furthest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         frames(1);
         if (follow().shaking()) {
-            shook = true;
+            ++shakingFrames;
             furthest = std::max(furthest, offSpot());
         }
     }
-    EXPECT_TRUE(shook);
-    EXPECT_GT(furthest, 0.05f) << "the view moves off its spot";
+    EXPECT_GT(shakingFrames, 0)
+        << "a crash shakes the view; the car "
+        << (met.saw(hurdle.tag()) ? "entered" : "never entered") << " the crash volume";
+    EXPECT_GT(furthest, 0.05f) << "the view moves off its spot while it shakes, here for "
+                               << shakingFrames << " frames";
     runFor(1.0);
-    EXPECT_FALSE(follow().shaking()) << "a short shake";
+    EXPECT_FALSE(follow().shaking())
+        << "a short shake: a second on, the view is still " << offSpot() << " m off its spot";
 }
 
 }  // namespace
